The information editor test works the wizard's Lab picker only through RefWhiteButton. The reference black has its own button, stored colour and three fields, yet this file checks none of them, so a black pick that is lost or that lands in the white would go unnoticed here. Please cover the black as well: cancelling the picker leaves the stored black and its shown values as they were, and OK takes the typed colour into them. Picking one reference colour must also be shown to leave the other stored colour alone. The existing white checks stay.

The present test opens the information editor and uses the wizard's Lab picker twice, both times through RefWhiteButton. The first picker is cancelled, and the test expects the stored white and its L field to stay as they were. The second picker gets 93, 2 and -4 typed in and is confirmed with OK, and the checks that follow read the white's fields, ending with the text "-4" in Wb. The reference black does not appear in any of these steps.

That gap matters because InfoDialog keeps the two colours side by side. It has RefBlackButton next to RefWhiteButton, fRefBlackLab next to fRefWhiteLab, and the labels BL, Ba and Bb next to WL, Wa and Wb. It also declares DoSelectReferenceColor with a bool parameter isWhite, so both buttons probably run the same method with a different argument. In that arrangement the likely mistake is a swapped argument or a branch that writes to the wrong colour, and a test that only ever picks the white can miss the black half of it.

A concrete case shows the difference. Suppose the black button stored its pick in the white. The present checks never push RefBlackButton, so they would all still pass. With the new test, typing 9, 1 and -3 after pushing RefBlackButton would leave fRefBlackLab at its old value, and the comparison with LabColor(9, 1, -3) would fail. The white's L field would probably show "9" where the test expects "96", so the failure would also point to where the colour went.

The opposite mistake is worth a check too, namely a white pick that also overwrites the black. The existing test already performs the white pick, so I only need to remember fRefBlackLab before the first picker opens and compare it once the white's fields have been checked. With the typed 93, 2 and -4, the stored black must still equal the remembered value. I compare the stored colour there and not the black's labels, because the new test covers the labels.

I write the black case as a test of its own and do not extend the existing one. The existing test is already long: it covers the menu command, the activation, the white picker and the Finished button. A separate test gives a failure in the black path its own name, and it starts from a freshly loaded file, so its result does not depend on an earlier white pick. The price is a few repeated lines that start the program, write the file and open the editor.

The two picker answers would then be written out twice, and the typed one takes seven lines each time. I therefore move both into the fixture: one method cancels the next picker, and the other types three texts and pushes OK. The white test uses the same methods, so both colours are driven through identical steps and a difference in the outcome can only come from the editor. The handler with the typed texts has to capture them by value, because it runs later, when the button push opens the picker, and the strings made from the literals are gone by then.

For the cancelled black pick I do not write down a fixed starting value. The test file's header sets the white L of 96, but I have not confirmed what black such a file loads with, so an expected number would be a guess. Instead the test reads fRefBlackLab and the three labels before the push and expects the same values afterwards. It also expects fUserCancel to be true, which is the sign the white case already uses for a cancelled picker.

After OK, fUserCancel must be false again, the stored black must equal LabColor(9, 1, -3), and the labels must read "9", "1" and "-3". The numbers are small whole values, so the float comparison is exact, just as it is for the white. I choose a low L because it is a sensible black. All three components differ from each other, and the L and b also differ from the white's, so a swap between channels or between colours would show. The white is checked last: its stored colour is unchanged and its L field still reads "96".

The test must not leave a window behind. The fixture is there to clean up after a failing test, but I still let the new test push FinishedButton, run the deferred deletions and expect slot 0 to be empty. That is the way the existing test ends after a pick, so the editor is closed by the same route in both.

The black expectations rest on the picker treating both colours alike. Its accessors are the same whichever button opened it, and the button names and fields are declared in matching pairs, so I consider that safe, although a picker that limits L for a black would still have to be ruled out. The existing white checks keep their values and their order, and nothing outside the tests has to change.

@@ -25,6 +25,24 @@
         // Runs the deferred deletions posted by the closes, so the windows are destroyed before
         // the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Cancels the LabPicker that the next button push opens.
+    void CancelNextPicker() {
+        script.Answer([](cvx::fw::Window& window) {
+            dynamic_cast<cvx::tools::LabPicker&>(window).CancelButton().Push();
+        });
+    }
+
+    // Types a colour into the LabPicker that the next button push opens, and pushes OK.
+    void TypeIntoNextPicker(const std::string& L, const std::string& a, const std::string& b) {
+        script.Answer([L, a, b](cvx::fw::Window& window) {
+            auto& picker = dynamic_cast<cvx::tools::LabPicker&>(window);
+            picker.LEdit().SetText(L);
+            picker.aEdit().SetText(a);
+            picker.lbEdit().SetText(b);
+            picker.OKButton().Push();
+        });
     }
 
     // A measurement file of 125 patches in the wizard's folder.
@@ -66,10 +84,8 @@
     // colour into the editor's reference white.
     const cvx::profiling::LabColor white = editor->fRefWhiteLab;
     const std::string shown = editor->WL().Text();
-    // The handler given to script.Answer acts on the LabPicker that the next button push opens.
-    script.Answer([](cvx::fw::Window& window) {
-        dynamic_cast<cvx::tools::LabPicker&>(window).CancelButton().Push();
-    });
+    const cvx::profiling::LabColor black = editor->fRefBlackLab;
+    CancelNextPicker();
     editor->RefWhiteButton().Push();
     // Cancel sets fUserCancel and leaves the stored white and its L field unchanged. The field
     // still shows the file's 96.
@@ -78,13 +94,7 @@
     EXPECT_EQ(editor->WL().Text(), shown);
     EXPECT_EQ(shown, "96");
 
-    script.Answer([](cvx::fw::Window& window) {
-        auto& picker = dynamic_cast<cvx::tools::LabPicker&>(window);
-        picker.LEdit().SetText("93");
-        picker.aEdit().SetText("2");
-        picker.lbEdit().SetText("-4");
-        picker.OKButton().Push();
-    });
+    TypeIntoNextPicker("93", "2", "-4");
     // OK copies the typed 93, 2 and -4 into fRefWhiteLab and into the editor's three fields, and
     // clears fUserCancel.
     editor->RefWhiteButton().Push();
@@ -93,6 +103,7 @@
     EXPECT_EQ(editor->WL().Text(), "93");
     EXPECT_EQ(editor->Wa().Text(), "2");
     EXPECT_EQ(editor->Wb().Text(), "-4");
+    EXPECT_EQ(editor->fRefBlackLab, black) << "a white pick leaves the black alone";
 
     editor->FinishedButton().Push();
     // Finished only closes the editor. The count reaches 0 and slot 0 empties after the deferred
@@ -102,5 +113,40 @@
     EXPECT_EQ(cvx::tools::InfoWindow(0), nullptr);
 }
 
+TEST_F(InfoDialogWizardTest, TheLabPickerSetsTheReferenceBlackAndLeavesTheWhiteAlone) {
+    StartReturningUser();
+    WriteMeasurementFile("Wizard file.xml");
+    ASSERT_TRUE(app.MenuCommand("ToolsInfo"));
+    cvx::tools::InfoDialog* editor = cvx::tools::InfoWindow(0);
+    ASSERT_NE(editor, nullptr);
+    const cvx::profiling::LabColor white = editor->fRefWhiteLab;
+    const cvx::profiling::LabColor black = editor->fRefBlackLab;
+    const std::vector<std::string> shown = {editor->BL().Text(), editor->Ba().Text(), editor->Bb().Text()};
+
+    // Cancel leaves the stored black and its three fields unchanged.
+    CancelNextPicker();
+    editor->RefBlackButton().Push();
+    EXPECT_TRUE(editor->fUserCancel);
+    EXPECT_EQ(editor->fRefBlackLab, black);
+    EXPECT_EQ(editor->BL().Text(), shown[0]);
+    EXPECT_EQ(editor->Ba().Text(), shown[1]);
+    EXPECT_EQ(editor->Bb().Text(), shown[2]);
+
+    // OK takes the typed colour into the black; the white stays the file's.
+    TypeIntoNextPicker("9", "1", "-3");
+    editor->RefBlackButton().Push();
+    EXPECT_FALSE(editor->fUserCancel);
+    EXPECT_EQ(editor->fRefBlackLab, cvx::profiling::LabColor(9, 1, -3));
+    EXPECT_EQ(editor->BL().Text(), "9");
+    EXPECT_EQ(editor->Ba().Text(), "1");
+    EXPECT_EQ(editor->Bb().Text(), "-3");
+    EXPECT_EQ(editor->fRefWhiteLab, white);
+    EXPECT_EQ(editor->WL().Text(), "96");
+
+    editor->FinishedButton().Push();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(cvx::tools::InfoWindow(0), nullptr);
+}
+
 }  // namespace
 }  // namespace cvx::wizard::testing
